In the cash-flow book, choosing a user in "录入人" narrows the rows to that user's entries, but the income, expense and balance totals remain those of the whole book. Anyone checking one person's work has to add up the amounts by hand. While a user is chosen, the window should also show how many entries that user has in the book and what their income and expense come to, including entries the grid has not read yet. A screen reader should get the same figures. The existing totals must keep their meaning, and nothing extra should appear while "全部" is chosen.

The totals written at the end of `btn_viewClick` come from `WasteTotal(kIncome)` and `WasteTotal(kExpense)`. Neither call receives the chosen author, so the figures cover the association's whole book even when the grid lists one person's entries. Suppose the book holds income of 500 and 200 and expenses of 120 and 80, and one user entered the 500 and the 120. With that user chosen, the grid lists two rows while the totals read 700, 200 and 500. Those figures are correct for the book, but they say nothing about the two rows below them.

I don't want to narrow the existing totals. The window's declaration says that they stay the book's when the author filter is used, and other code and tests probably rely on that. Replacing them would also make the balance look like the association's balance when it is not. The author's figures therefore go in a separate label directly after `cbo_enteredBy`, where they read as belonging to the chosen name.

The figures have to come from the engine. The book is paged, so `RecordCount` gives only the rows read so far, and adding up the rows in the grid would give a sum that grows as the user scrolls. `FoundTotalsStatement` already turns a statement of a book into its row count, income and expense, and search results use it for that purpose. Passing it `qryWaste->SQL()` means the figures describe exactly the statement that filled the grid, author condition included. I still have to check that it accepts the single-association statement as well as the search statements, but its declaration speaks of any statement of the book.

In the example above, the new label reads "共2条，收入 500，支出 120", and the three totals still read 700, 200 and 500. For a user with a single expense of 80.5, it reads "共1条，收入 0，支出 80.5". The income sum is NULL in that case, and `Money::FromValue` treats NULL as no money, so the text shows 0. The same applies to a user who is still offered in the list but whose entries have all been deleted: the label shows a count of 0 and two zero sums, which is a useful answer in itself.

The extra statement runs only when the combo's index is above 0, so the usual view with "全部" costs nothing more. It also requires `qryWaste` to be active, because a book that failed to open has no rows to describe. If the sums statement itself fails, `OpenQuery` reports the failure and returns false, and the text stays empty. Reusing `qrySum` is safe at that point, since both cash totals have already been read from it and written to their labels.

Stale figures are the main risk. `btn_viewClick` sets the text on every pass, so going back to "全部" empties and hides the label. `CloseBooks` has to clear it too, because once the rows are gone a count of them would be wrong. Clearing it there ties the figures to the rows they describe, whichever command closes the books.

The label needs no new class member, since a lookup by object name under the combo's parent is enough. One small helper sets the text, the visibility and the combo's accessible description together, so the visible figures and the spoken ones cannot differ. The combo keeps its caption as its accessible name, and the figures are added only as a description.

A test should enter cash entries by two users, choose one of them and check the label's text, the combo's description and the unchanged book totals. It should then choose "全部" and check that the label is hidden and the description is empty, and do the same after `CloseBooks`. One case needs more than `kPageRows` entries by the chosen user, to pin down that unread rows are counted. Another should use a user with expenses only, to fix the 0 shown for income.

@@ -83,6 +83,26 @@
 
 // For example, 3 rows give "检索结果（共3条）：".
 QString FoundText(int rows) { return QStringLiteral("检索结果（共%1条）：").arg(rows); }
+
+// The object name of the label behind "录入人" with the figures of the author chosen there.
+const QString kEnteredSums = QStringLiteral("lab_enteredSums");
+
+// For example, 2 entries with 500 in and 120 out give "共2条，收入 500，支出 120".
+QString EnteredText(int rows, const Money& income, const Money& expense)
+{
+    return QStringLiteral("共%1条，收入 %2，支出 %3")
+        .arg(QString::number(rows), income.ToText(), expense.ToText());
+}
+
+// Shows the chosen author's figures beside the combo and, for a screen reader, as the combo's
+// description. An empty text hides them.
+void ShowEnteredSums(QComboBox* author, const QString& text)
+{
+    auto* label = author->parentWidget()->findChild<QLabel*>(kEnteredSums);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    author->setAccessibleDescription(text);
+}
 
 platform::UpperCaseEdit* ReadOnlyEdit(QWidget* parent)
 {
@@ -260,6 +280,11 @@
     row->addStretch(1);
     row->addWidget(platform::CaptionFor(cbo_enteredBy, QStringLiteral("录入人"), totals));
     row->addWidget(cbo_enteredBy);
+    // Hidden until an author is chosen; see ShowEnteredSums.
+    auto* enteredSums = new QLabel(totals);
+    enteredSums->setObjectName(kEnteredSums);
+    enteredSums->hide();
+    row->addWidget(enteredSums);
 
     DBG = new DataGrid;
     DBG->SetQuery(qryWaste);
@@ -401,6 +426,8 @@
 
 void TfrmDeptInfo::CloseBooks()
 {
+    // The chosen author's figures describe rows that are about to go.
+    ShowEnteredSums(cbo_enteredBy, QString());
     qryFixed->Close();
     qryWaste->Close();
     // In search mode the totals are recomputed, so that closed books show no leftover figures.
@@ -739,6 +766,15 @@
     // Each WasteTotal call reopens qrySum and reads its figure before the next call reuses it.
     const Money income = WasteTotal(kIncome);
     ShowCashTotals(income, WasteTotal(kExpense));
+    // These totals are the whole book's. The chosen author's own figures are summed by the engine
+    // from the statement the grid shows, so that rows not yet read count too.
+    QString entered;
+    if (cbo_enteredBy->currentIndex() > 0 && qryWaste->Active()
+        && OpenQuery(qrySum, FoundTotalsStatement(Book::CashFlow, qryWaste->SQL()))) {
+        entered = EnteredText(qrySum->Fields(0).AsInteger(), Money::FromValue(qrySum->Fields(1).Value()),
+                              Money::FromValue(qrySum->Fields(2).Value()));
+    }
+    ShowEnteredSums(cbo_enteredBy, entered);
     emit ShowingChanged();
 }
 
